The pool contract tests leave several documented promises of the worker pool unchecked. No case calls `sum_many`, lets a body throw, or starts jobs from several threads at once. Passes built on these promises could therefore break without a failing test, and the ThreadSanitizer build never exercises those paths. Please cover them: `sum_many` results must be bitwise independent of the worker count and too many sums must be refused, a body's exception must reach the caller and leave the pool usable, and concurrent callers must each get every chunk exactly once.

The comment at the top of the file calls these tests the contract on which every parallel pass rests, and it names three promises: disjoint chunks from a for-each, one serial call below the grain, and a sum that adds fixed chunks in ascending order. The pool's header promises more than that. It also offers `sum_many`, defines what happens when a body throws, and states that `run_chunks` is safe to call from several threads at once. No case here touches any of the three, so they are the gap I want to close.

The gap matters twice, because the same cases are the workload of the ThreadSanitizer build. That build can only report races on paths that something runs. The pooled branch of `sum_many` writes rows into a shared buffer, the exception path has to hand an exception from a worker to the caller, and competing callers meet at the point where a job is published. These are places where a shared write could plausibly hide, so the new cases have to use the pool and not only the serial branch.

For `sum_many` I want the same strictness that the existing sum case has, which means comparing bits against a serial reference. That case builds its input inline from terms of about 1e16 mixed with small ones, with alternating signs. The same input suits both tests, so I move it into a helper, `grouping_sensitive_values`, and leave the formula as it is. The existing sum case then gets exactly the values it gets today, and its expected total and its checks do not change.

Each of the several sums needs different contents, otherwise a mix-up between columns would go unnoticed. Multiplying every element by a factor per column would do that, but it costs `n` times the width for every call, and at 64 sums that becomes heavy under ThreadSanitizer. I assign element `k` to sum `k % width` instead. Each call then stays linear in `n`, while the columns still hold different numbers.

Take `n = GRAIN + 1`, which is 131073, with a width of 3. With chunks of 8192 elements there are 17 chunks, and the last one holds only element 131072. That index leaves remainder 2 when divided by 3, so the last row is zero in the first two columns and about 13108.2 in the third. If the pooled branch placed that row one column off, or added the rows in another order, the totals could differ from the reference, and comparing bit patterns shows even a difference in the last digit. Today the same mistake passes, since nothing calls the function.

The empty range deserves its own thought. The header says each sum starts from -0.0, so with `n = 0` every total must be -0.0. I fill `totals` with 1.0 before the call, which makes the test also require that old contents are overwritten. An ordinary floating-point comparison would accept 0.0 in place of -0.0, whereas the `std::bit_cast` comparison does not.

A chunk that runs twice would write the same row again, and the totals would not reveal it. I therefore count the runs per chunk in `summed`, as the existing sum case does, and check the boundaries handed to the body as well. Every chunk increments only its own counter, so the vector can hold plain bytes, and two workers given the same chunk could then show up as a race in the ThreadSanitizer build.

The widths I choose are 1, 3 and `MAX_SUMS`: the degenerate case, an odd one and the documented limit. One more than the limit must be refused. `sum_many` checks the width before it fills `totals` or calls the body, so I can also pin down that the totals keep their 1.0 and that the body is not called, for a length of 1 and for `GRAIN`. The header names `InvalidArgument` as the exception type, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` and do not guess at an include. This is weaker than checking the type, but the two side conditions still make the case worth having.

For exceptions I use `for_each` over `8 * FOR_EACH_CHUNK` elements, which is 524288 and thus above the grain. The failing element moves through the first index of each of the eight chunks. With `failing = 196608` and two workers, the chunk from 196608 to 262144 marks its elements and then throws. With one worker, the body gets the whole range in a single call and throws at its end. In both cases the caller must catch a `std::runtime_error` with the text "chunk failed", and the failing element must have been visited once.

I cannot demand that the other elements were visited, because the header says that chunks not started by the time of the exception are skipped. How many that are depends on scheduling. What can be required is that no element is visited twice and that no body is still inside its loop when the exception arrives. The `running` counter expresses the second requirement. A chunk that starts even later could slip past the counter, but its writes to `visits` would compete with the caller's reads, which is the kind of access ThreadSanitizer watches.

After each exception the test clears `visits` and runs an ordinary `for_each` on the same pool. A stored exception that is not cleared, or a job that is never retired, would most likely show up there, either as a second throw or as missing elements. I think this follow-up is the most valuable part of the case, since a pool that survives only until its first failure is a nasty thing to discover from a simulation.

For concurrent callers I use `run_chunks` directly, as the back-to-back case does, because small jobs bring the callers into conflict far more often than long ranges would. Three threads each run 20000 jobs of eight chunks, and each has its own array of plain counters. After job number `job`, every counter must be `job + 1`. The header allows a caller to run its chunks on its own thread while the pool is busy, so I assert only that each chunk ran exactly once and not where it ran. Mismatches go into one slot per caller and are checked after all threads have joined, so no assertion runs on the extra threads.

`set_thread_count` must not be called during parallel work, so this case sets the count once before the threads start. The fixture's `TearDown` resets it only after the test body has finished, and by then the callers have joined.

There is also a small wart where the new cases go. The comment that describes the sum's chunk boundaries stands directly above the comment for the back-to-back jobs, where it appears to describe the wrong test. I put it above `SumAddsFixedChunksInAscendingOrder`, where it belongs. The opening comment of the file gains the two new promises as well, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The worker pool's contract, on which every parallel pass of the system rests: a for-each hands
 // out disjoint chunks that cover the range exactly once (so workers never write the same
 // amplitude), below the grain it runs once on the calling thread, and a sum adds fixed chunks in
-// ascending order, so results do not depend on the number of workers. The same cases are the
-// workload of the ThreadSanitizer build, which sees any write two workers share.
+// ascending order, so results do not depend on the number of workers, be it one sum or many at
+// once. A body's exception reaches the caller and leaves the pool usable, and several threads may
+// start jobs at the same time. The same cases are the workload of the ThreadSanitizer build,
+// which sees any write two workers share.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -26,7 +29,9 @@
 
 namespace {
 
+using zel::parallel::FOR_EACH_CHUNK;
 using zel::parallel::GRAIN;
+using zel::parallel::MAX_SUMS;
 using zel::parallel::SUM_CHUNK;
 
 /// Worker counts the contract must hold for: serial, the CI machine's two, and more workers
@@ -38,6 +43,15 @@
     0,     1,         SUM_CHUNK - 1, SUM_CHUNK, GRAIN - 1,
     GRAIN, GRAIN + 1, 3 * GRAIN + 7, 4 * GRAIN, 5 * GRAIN + SUM_CHUNK / 2 + 1,
 };
+
+/// `n` values whose sum depends on the grouping, so a different order shows in the bits.
+std::vector<double> grouping_sensitive_values(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        values[k] = (k % 3 == 0 ? 1e16 : 1.0) * (k % 2 == 0 ? 1.0 : -1.0) + 0.1 * k;
+    }
+    return values;
+}
 
 /// Restores the default worker count when a test ends.
 class PoolContractTest : public ::testing::Test {
@@ -85,8 +99,48 @@
     }
 }
 
-// The chunk boundaries of the sum are [k * SUM_CHUNK, min(n, (k + 1) * SUM_CHUNK)), each chunk
-// is summed once, and the partials are added in ascending k from -0.0.
+// One chunk throws, each in turn: the caller gets that exception once no body is running any
+// more, no element is visited twice (chunks not started by then may be skipped), and the next
+// job on the same pool is complete.
+TEST_F(PoolContractTest, ExceptionReachesTheCallerAndLeavesThePoolUsable) {
+    constexpr std::size_t LENGTH = 8 * FOR_EACH_CHUNK;
+    static_assert(LENGTH >= GRAIN);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        zel::parallel::set_thread_count(threads);
+        for (std::size_t failing = 0; failing < LENGTH; failing += FOR_EACH_CHUNK) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", failing " << failing);
+            std::vector<std::uint8_t> visits(LENGTH, 0);
+            std::atomic<int> running{0};
+            const auto visit = [&](std::size_t begin, std::size_t end) {
+                ++running;
+                for (std::size_t k = begin; k < end; ++k) {
+                    ++visits[k];
+                }
+                --running;
+            };
+            try {
+                zel::parallel::for_each(LENGTH, [&](std::size_t begin, std::size_t end) {
+                    visit(begin, end);
+                    if (begin <= failing && failing < end) {
+                        throw std::runtime_error("chunk failed");
+                    }
+                });
+                ADD_FAILURE() << "the exception did not reach the caller";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "chunk failed");
+            }
+            EXPECT_EQ(running.load(), 0);
+            EXPECT_EQ(visits[failing], 1);
+            EXPECT_LE(*std::max_element(visits.begin(), visits.end()), 1);
+
+            std::fill(visits.begin(), visits.end(), std::uint8_t{0});
+            zel::parallel::for_each(LENGTH, visit);
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), std::uint8_t{1}),
+                      static_cast<std::ptrdiff_t>(LENGTH));
+        }
+    }
+}
+
 // Jobs back to back whose chunk counts grow from one to the next: a worker that read the claim
 // word of a finished job must not pair it with the next job's task and count, which would run a
 // chunk of the new job before it is published and then once more.
@@ -111,13 +165,38 @@
     }
 }
 
+// Several threads start jobs at once. Whichever thread runs a chunk, each caller's job runs each
+// of its chunks once and is done when the call returns, so plain counters suffice.
+TEST_F(PoolContractTest, ConcurrentCallersEachRunEveryChunkOnce) {
+    constexpr std::size_t CALLERS = 3;
+    constexpr std::size_t CHUNKS = 8;
+    constexpr int JOBS = 20000;
+    zel::parallel::set_thread_count(3);
+    std::array<int, CALLERS> wrong{};
+    std::vector<std::thread> callers;
+    for (std::size_t id = 0; id < CALLERS; ++id) {
+        callers.emplace_back([&wrong, id] {
+            std::array<int, CHUNKS> runs{};
+            for (int job = 0; job < JOBS; ++job) {
+                zel::parallel::detail::run_chunks(CHUNKS, [&runs](std::size_t c) { ++runs[c]; });
+                const auto right = std::count(runs.begin(), runs.end(), job + 1);
+                wrong[id] += right != static_cast<std::ptrdiff_t>(CHUNKS) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t id = 0; id < CALLERS; ++id) {
+        EXPECT_EQ(wrong[id], 0) << "caller " << id;
+    }
+}
+
+// The chunk boundaries of the sum are [k * SUM_CHUNK, min(n, (k + 1) * SUM_CHUNK)), each chunk
+// is summed once, and the partials are added in ascending k from -0.0.
 TEST_F(PoolContractTest, SumAddsFixedChunksInAscendingOrder) {
     for (const std::size_t n : LENGTHS) {
-        // Values whose sum depends on the grouping, so a different order shows in the bits.
-        std::vector<double> values(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            values[k] = (k % 3 == 0 ? 1e16 : 1.0) * (k % 2 == 0 ? 1.0 : -1.0) + 0.1 * k;
-        }
+        const std::vector<double> values = grouping_sensitive_values(n);
         double expected = -0.0;
         for (std::size_t begin = 0; begin < n; begin += SUM_CHUNK) {
             double partial = 0.0;
@@ -144,6 +223,65 @@
             EXPECT_EQ(std::count(summed.begin(), summed.end(), std::uint8_t{1}),
                       static_cast<std::ptrdiff_t>(summed.size()));
         }
+    }
+}
+
+// Many sums at once follow the rule of the single sum, each on its own. Element k belongs to sum
+// k % width, so the sums differ and a partial stored in the wrong place shows.
+TEST_F(PoolContractTest, SumManyAddsEverySumInAscendingChunkOrder) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{3}, MAX_SUMS}) {
+        for (const std::size_t n : LENGTHS) {
+            const std::vector<double> values = grouping_sensitive_values(n);
+            const auto partial = [&](std::size_t begin, std::size_t end, double* out) {
+                std::fill_n(out, width, 0.0);
+                for (std::size_t k = begin; k < end; ++k) {
+                    out[k % width] += values[k];
+                }
+            };
+            std::vector<double> expected(width, -0.0);
+            std::vector<double> row(width);
+            for (std::size_t begin = 0; begin < n; begin += SUM_CHUNK) {
+                partial(begin, std::min(n, begin + SUM_CHUNK), row.data());
+                for (std::size_t j = 0; j < width; ++j) {
+                    expected[j] += row[j];
+                }
+            }
+            for (const std::size_t threads : THREAD_COUNTS) {
+                SCOPED_TRACE(testing::Message()
+                             << "threads " << threads << ", n " << n << ", width " << width);
+                zel::parallel::set_thread_count(threads);
+                std::vector<std::uint8_t> summed((n + SUM_CHUNK - 1) / SUM_CHUNK, 0);
+                std::vector<double> totals(width, 1.0);  // old contents must not count
+                zel::parallel::sum_many(
+                    n, totals, [&](std::size_t begin, std::size_t end, double* out) {
+                        EXPECT_EQ(begin % SUM_CHUNK, 0U);
+                        EXPECT_EQ(end, std::min(n, begin + SUM_CHUNK));
+                        ++summed[begin / SUM_CHUNK];
+                        partial(begin, end, out);
+                    });
+                for (std::size_t j = 0; j < width; ++j) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(totals[j]),
+                              std::bit_cast<std::uint64_t>(expected[j]))
+                        << "sum " << j;
+                }
+                EXPECT_EQ(std::count(summed.begin(), summed.end(), std::uint8_t{1}),
+                          static_cast<std::ptrdiff_t>(summed.size()));
+            }
+        }
+    }
+}
+
+TEST_F(PoolContractTest, SumManyRefusesTooManySumsBeforeAnyWork) {
+    zel::parallel::set_thread_count(2);
+    for (const std::size_t n : {std::size_t{1}, GRAIN}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<double> totals(MAX_SUMS + 1, 1.0);
+        std::atomic<bool> called{false};
+        const auto partial = [&called](std::size_t, std::size_t, double*) { called = true; };
+        EXPECT_ANY_THROW(zel::parallel::sum_many(n, totals, partial));
+        EXPECT_FALSE(called.load());
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), 1.0),
+                  static_cast<std::ptrdiff_t>(totals.size()));
     }
 }
 
